The tests of fill_rect_blended always give the painter a tile that covers the whole canvas. An error in the tile's offset, or in clipping to the tile instead of the canvas, would therefore go unnoticed, and a real overlay could paint into its neighbour. We want the fill checked on tiles placed inside the canvas and past its edges, with a colour whose three components differ. We also want checks that a width or height of zero or less, or an alpha that is zero, negative or NaN, leaves the canvas unchanged. The existing checks must stay.

The fill test builds its painter as TileOverlayPainter painter{got, kW, kH, 0, 0, kW, kH}, so the tile's corner is the canvas corner and its size is the canvas size. With those values, tile-relative and canvas coordinates are the same numbers, and clipping to the tile cannot be told apart from clipping to the canvas. The header promises more: coordinates are relative to the tile's corner, and the rectangle is clipped to the tile and to the canvas.

The case {-5, -1, 20, 3, 0.5f} shows what is hidden. On the present tile it covers columns 0 to 14 and rows 0 to 1, whichever edge does the clipping. On a tile at column 10, row 2, of 40 by 5 pixels, the right answer is columns 10 to 24 and rows 2 to 3. A fill that clipped only to the canvas would start at column 5 and row 1 and paint over whatever lies beside and above the tile. The present test passes for both behaviours.

The colour has a smaller blind spot. The test passes 0x1414C8 in each case, whose bytes from the lowest up are 0xC8, 0x14 and 0x14. The second and third bytes are equal, so a fill that swapped green and blue would still match. The colour 0x0A1432 has the bytes 0x32, 0x14 and 0x0A, and any swap of two of them changes the picture.

The header also says that nothing is painted when width or height is 0 or less, or when alpha is 0 or less or not a number. None of the seven present cases has such a size or alpha. The alpha of 0 is the interesting one. The colour's share is then 0 and the kept share is 1, so the three colour samples would come out unchanged even if the fill ran. The fourth sample would still become 1023, and only a comparison of the whole canvas catches that.

The reference loop has to learn about tiles first. At present it derives its bounds with std::max and std::min from the origin, the extent and the canvas size. I could add the tile's offset and a third bound to each of those expressions, but the reference would then repeat the kind of clip arithmetic that the painter probably does, and the same slip could be made in both.

So I prefer a reference that visits every canvas pixel and asks two questions: is the pixel in the tile, and is it in the rectangle measured from the tile's corner? That is the definition read out loud. It visits 603 pixels per fill on a canvas of 67 by 9, which is cheap enough for a test. The blend itself stays as it is: store_sample of the weighted sum for three samples, and 1023 for the fourth.

The order of the two questions matters for the types. The tile's fields are std::size_t, like the painter's, while the rectangle is signed because its origin may be negative. Once the tile check has passed, x - tile.x cannot wrap, so converting that difference to std::int64_t is safe and subtracting the rectangle's origin gives a signed column. A width of 0 or less then excludes every pixel without a special branch.

I choose four tiles. The first is the whole canvas, which keeps each present combination of rectangle, alpha and colour. The second, {10, 2, 40, 5}, lies inside the canvas with free pixels on all sides, so a leak in any direction meets a pixel that must not change. The third, {50, 4, 30, 10}, hangs past the right and bottom edges, where the canvas has to do the clipping: only columns 50 to 66 and rows 4 to 8 exist. The fourth is the last column alone, which makes each row of the fill at most one pixel long.

The rectangles can be shared by all the tiles, because they are placed from the tile's corner. On the smaller tiles some of them miss entirely. For example, {60, 7, 30, 30, 1.0f} starts to the right of the 40-pixel tile, so the expected canvas equals the starting one. That is a useful check in itself, since an extent that comes out negative after clipping must not turn into a large unsigned length. I add two rectangles: one that surrounds each tile on all four sides, and one that ends exactly at the tile's left edge, where an off-by-one would paint a column.

Running four tiles, nine rectangles and two colours gives 72 fills. Each starts from its own random canvas, as now, through seed++. The failure message needs the tile and the colour as well as the rectangle, or a failing combination could not be identified from the output.

I do not want to rest everything on fill_reference, because it takes its colour shares from weights_for, and a mistake in the byte order there would be repeated in the expected picture. A small worked example avoids that. On a black canvas with the inner tile, a 2 by 2 rectangle at (-1, -1) touches only the tile's first pixel, which is column 10, row 2 of the canvas. With colour 0x030201 and alpha 0.5 the samples are 0.5 * 4 * 1 = 2, then 4, then 6, and the fourth is 1023. The rest of the canvas stays 0. These numbers are written out by hand, so the offset, the clipping and the byte order are pinned down independently.

The cases that paint nothing deserve a test of their own instead of more rows in the shared table. Their expected result is simply the starting canvas, so comparing with before states the promise directly and needs no alpha rule in the reference. The test covers widths of 0 and -4, heights of 0 and -2, and alphas of 0, -0.5 and NaN, all at a place inside the tile where a proper fill would be seen. The starting samples are random, so a stray 1023 in the fourth sample shows up almost surely.

I leave out alphas above 1 for the fill. The header does not say whether the fill passes them on unchanged, so an expectation there would be a guess. I also leave out rectangle origins near the limits of std::int64_t, because the reference's own subtraction could overflow there.

The canvas size is now needed by the reference and by three tests, so kW and kH move out of the one test and sit beside the tile type. The two descriptions near the top of the file speak only of the canvas or of the per-pixel definition, so they should mention tiles and the cases that paint nothing. The painter is not touched. These checks follow its documented behaviour, and I expect them to pass with it as it stands, which running the tests has to confirm.

@@ -1,5 +1,5 @@
 // The blended rectangle fill's row kernels against the plain loop, and the fill itself against
-// the per-pixel definition.
+// the per-pixel definition, on the whole canvas and on tiles of it.
 
 #include "output/blend_kernels.h"
 
@@ -20,7 +20,8 @@
 // must give exactly the samples of blend_pixels_scalar for every length, start offset, alpha and
 // colour tried. Rounding and clamping are pinned down with a few worked pixels.
 // TileOverlayPainter::fill_rect_blended is checked against fill_reference, a pixel-by-pixel loop,
-// for rectangles inside, across and past the canvas edges.
+// for rectangles inside, across and past the edges of the canvas and of tiles placed on it. Sizes
+// and alphas that paint nothing must leave the canvas as it was.
 std::vector<std::uint16_t> random_samples(std::size_t n, std::uint16_t top, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> value(0, top);
@@ -92,15 +93,27 @@
   EXPECT_EQ(p, (std::vector<std::uint16_t>{65535, 65535, 65535, 1023}));
 }
 
-// The fill written pixel by pixel.
-void fill_reference(std::vector<std::uint16_t>& canvas, std::size_t cw, std::size_t ch, std::int64_t x0,
-                    std::int64_t y0, std::int64_t w, std::int64_t h, std::uint32_t colour, float alpha) {
+// The canvas of the fill tests, in pixels.
+constexpr std::size_t kW = 67, kH = 9;
+
+// A tile's place on the canvas; it may reach past the right and bottom edges.
+struct Tile {
+  std::size_t x, y, width, height;
+};
+
+// The fill written pixel by pixel; (x0, y0) is relative to the tile's corner.
+void fill_reference(std::vector<std::uint16_t>& canvas, const Tile& tile, std::int64_t x0, std::int64_t y0,
+                    std::int64_t w, std::int64_t h, std::uint32_t colour, float alpha) {
   const BlendWeights weights = weights_for(colour, alpha);
-  // Only the part of the rectangle inside the canvas is touched. Negative origins and overhangs
-  // are clipped on each axis.
-  for (std::int64_t y = std::max<std::int64_t>(y0, 0); y < std::min<std::int64_t>(y0 + h, ch); ++y) {
-    for (std::int64_t x = std::max<std::int64_t>(x0, 0); x < std::min<std::int64_t>(x0 + w, cw); ++x) {
-      std::uint16_t* p = &canvas[(static_cast<std::size_t>(y) * cw + static_cast<std::size_t>(x)) * 4];
+  // Every canvas pixel is asked whether it lies in the tile and in the rectangle, so there is no
+  // clipping arithmetic that could share a mistake with the painter's.
+  for (std::size_t y = 0; y < kH; ++y) {
+    for (std::size_t x = 0; x < kW; ++x) {
+      if (x < tile.x || x >= tile.x + tile.width || y < tile.y || y >= tile.y + tile.height) continue;
+      const std::int64_t column = static_cast<std::int64_t>(x - tile.x) - x0;
+      const std::int64_t row = static_cast<std::int64_t>(y - tile.y) - y0;
+      if (column < 0 || column >= w || row < 0 || row >= h) continue;
+      std::uint16_t* p = &canvas[(y * kW + x) * 4];
       // store_sample turns the weighted sum into a stored sample, as in the kernels.
       for (int c = 0; c < 3; ++c) p[c] = store_sample(weights.colour[c] + weights.keep * p[c]);
       p[3] = 1023;
@@ -109,24 +122,64 @@
 }
 
 TEST(FillRectBlended, RectanglesOfEverySizeAndPlaceMatchThePixelByPixelBlend) {
-  constexpr std::size_t kW = 67, kH = 9;
+  // The whole canvas, a tile with canvas on all sides of it, one hanging past the right and
+  // bottom edges, and the last column alone.
+  const Tile tiles[] = {{0, 0, kW, kH}, {10, 2, 40, 5}, {50, 4, 30, 10}, {66, 0, 1, 9}};
   struct Case {
     std::int64_t x, y, w, h;
     float alpha;
   };
-  // The cases cover the whole canvas, a single pixel, negative origins, a rectangle hanging past
-  // the right and bottom edges, and partial rows.
+  // Placed from the tile's corner. On the first tile the cases cover the whole canvas, a single
+  // pixel, negative origins, a rectangle hanging past the right and bottom edges, and partial
+  // rows. The last two surround every tile and end exactly at its left edge.
   const Case cases[] = {{0, 0, 67, 9, 0.72f},  {1, 2, 1, 1, 0.9f},    {3, 0, 33, 4, 0.72f}, {-5, -1, 20, 3, 0.5f},
-                        {60, 7, 30, 30, 1.0f}, {2, 3, 61, 5, 0.25f}, {5, 1, 6, 8, 0.9f}};
+                        {60, 7, 30, 30, 1.0f}, {2, 3, 61, 5, 0.25f}, {5, 1, 6, 8, 0.9f},   {-3, -2, 80, 20, 0.5f},
+                        {-8, 0, 8, 9, 0.72f}};
   unsigned seed = 100;
+  for (const Tile& tile : tiles) {
+    for (const Case& c : cases) {
+      // The second colour has three different bytes, so no two of them can be swapped unseen.
+      for (const std::uint32_t colour : {0x1414C8u, 0x0A1432u}) {
+        const std::vector<std::uint16_t> before = random_samples(kW * kH * 4, 1023, seed++);
+        std::vector<std::uint16_t> got = before, want = before;
+        // The painter works on got directly.
+        TileOverlayPainter painter{got, kW, kH, tile.x, tile.y, tile.width, tile.height};
+        painter.fill_rect_blended(c.x, c.y, c.w, c.h, colour, c.alpha);
+        fill_reference(want, tile, c.x, c.y, c.w, c.h, colour, c.alpha);
+        EXPECT_EQ(got, want) << c.x << "," << c.y << " " << c.w << "x" << c.h << " on tile " << tile.x << ","
+                             << tile.y << " " << tile.width << "x" << tile.height << ", colour " << colour;
+      }
+    }
+  }
+}
+
+TEST(FillRectBlended, ARectangleAcrossTheTilesCornerPaintsOnlyTheTilesFirstPixel) {
+  std::vector<std::uint16_t> got(kW * kH * 4, 0);
+  std::vector<std::uint16_t> want = got;
+  // Over black each sample is 0.5 * 4 * its colour byte, the lowest byte first.
+  const std::size_t corner = (2 * kW + 10) * 4;
+  want[corner] = 2;
+  want[corner + 1] = 4;
+  want[corner + 2] = 6;
+  want[corner + 3] = 1023;
+  TileOverlayPainter painter{got, kW, kH, 10, 2, 40, 5};
+  painter.fill_rect_blended(-1, -1, 2, 2, 0x030201, 0.5f);
+  EXPECT_EQ(got, want);
+}
+
+TEST(FillRectBlended, NothingIsPaintedWithoutASizeOrAnAlphaAboveZero) {
+  struct Case {
+    std::int64_t w, h;
+    float alpha;
+  };
+  const Case cases[] = {{0, 3, 0.72f}, {3, 0, 0.72f}, {-4, 3, 0.72f}, {3, -2, 0.72f},
+                        {3, 3, 0.0f},  {3, 3, -0.5f}, {3, 3, std::numeric_limits<float>::quiet_NaN()}};
+  const std::vector<std::uint16_t> before = random_samples(kW * kH * 4, 1023, 200);
   for (const Case& c : cases) {
-    const std::vector<std::uint16_t> before = random_samples(kW * kH * 4, 1023, seed++);
-    std::vector<std::uint16_t> got = before, want = before;
-    // The painter works on got directly, with its region set to 0, 0, kW, kH.
-    TileOverlayPainter painter{got, kW, kH, 0, 0, kW, kH};
-    painter.fill_rect_blended(c.x, c.y, c.w, c.h, 0x1414C8, c.alpha);
-    fill_reference(want, kW, kH, c.x, c.y, c.w, c.h, 0x1414C8, c.alpha);
-    EXPECT_EQ(got, want) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    std::vector<std::uint16_t> got = before;
+    TileOverlayPainter painter{got, kW, kH, 10, 2, 40, 5};
+    painter.fill_rect_blended(5, 1, c.w, c.h, 0x0A1432, c.alpha);
+    EXPECT_EQ(got, before) << c.w << "x" << c.h << ", alpha " << c.alpha;
   }
 }
 
